The kill handler is one static slot shared by the whole test program, and the soldier body tests treat it as their own. The handler test empties the slot instead of handing it back as found, and does not reach that line if it is left early. The ragdoll test expects the default death but takes whatever handler is installed. Results can therefore depend on what ran or was linked before. Both tests should be independent of earlier handlers and leave the slot as they found it. Please also cover the default death without a handler, including health of exactly zero.

`SoldierHealth::KillHandler()` returns a reference to a single function-local static, so whatever a test stores there is seen by every later kill in the same process. The handler test assigns a lambda that captures `calls` and `ragdolls` by reference, sends its damage messages, and then assigns `nullptr` to the slot just before its checks. That works when the slot was empty to begin with and when control actually reaches the assignment. Neither condition is guaranteed by the test itself.

The first problem is the value written at the end. Emptying the slot is not the same as restoring it. The game installs its own handler from a static initialiser, so a test program that links that code starts with a filled slot. Suppose the slot holds a handler G before the test. Under the present lines G is overwritten by the lambda and the slot ends up empty, so every later test that relies on G gets the default death instead.

The second problem is the path to that assignment. If anything between the installation and the clearing throws, the test is left with the lambda still in the slot, while `calls` and `ragdolls` are gone. The next kill in the process would then write through dangling references. The same would happen if somebody later put a failing `ASSERT` in between, because that macro returns from the test body. The old comment warns about this danger but leaves the protection to one statement that can be skipped.

The third problem is the mirror image. The ragdoll test starts by seeding the random generator and building the arena, and says nothing about the handler, yet its final check expects the dead body to have flown on, which is the work of `DefaultKill`. With G in the slot it is G that decides whether a ragdoll appears at all. Today the test is probably helped by the handler test running first and emptying the slot, which is exactly the order dependence I want to remove.

The natural cure is a small scope object. `KillHandlerScope` exchanges the slot's content for the handler it is given, keeps the previous one, and moves it back in its destructor. The destructor runs at the normal end, on an early return and during stack unwinding, so one class answers all three cases. With G in the slot, the handler test now ends with G in the slot again, and the ragdoll test runs with an empty slot and afterwards hands G back.

I considered simply saving the old handler in a local and assigning it back where `nullptr` is assigned now. That would fix the wrong value but not the skipped line. A test fixture with set-up and tear-down would also work, but it would turn every test of the suite into a fixture test, and googletest demands that all tests of one suite share the same fixture class. A scope object touches only the tests that deal with deaths and states the handler right where it matters.

Declaration order needs some care. In the handler test the counters come first, then the scope, then the `Arena`. Destruction runs in reverse, so the world goes first, then the scope takes the lambda out of the slot, and only then do the counters disappear. Nothing can call the lambda after its references have died. The checks on `calls` and `ragdolls` do not depend on the slot being empty, so the explicit clearing has no purpose left. The class is not copyable, because two copies would both try to hand the slot back.

Passing `nullptr` to the scope gives an empty `std::function`, and the header documents an empty handler as meaning `DefaultKill`. The ragdoll test uses that form, and its seed and its checks stay as they are.

With a dependable way to empty the slot, the default death deserves a test of its own. In the handler test `DefaultKill` is called by the lambda, so that test does not show that the health falls back to it by itself. The new test strikes the chest, whose multiplier is 1, with 99 and then with 1. Health goes from 100 to 1, where the soldier must still be alive with both health and brain on, and then to exactly 0, where it must die. A comparison that only accepted negative health would fail there.

After a few frames that test expects `dead` to be set, the health and the brain to be switched off, the state to be `SoldierState::Dead`, two hits to be counted, and all six body parts to have stopped being kinematic. I deliberately send no further hit after the death, because how often `DefaultKill` may run on the same soldier without a handler is a separate question that the header does not settle.

The restoring behaviour should be pinned as well, since a helper that silently failed to restore would bring the old problem back. The last test installs an outer handler that only counts, opens a block with an inner handler, and kills one soldier inside the block and another after it. The expected counts are 1 for the inner and 0 for the outer after the first kill, and 1 and 1 after the second. If the inner scope merely emptied the slot, as the present handler test does, the outer count would stay at 0.

The scope class needs `<functional>` for the stored handler and `<utility>` for `std::exchange` and `std::move`, so I include both directly rather than rely on other headers bringing them in. The old comment about having to clear the slot would become false, so it now explains the declaration order instead. I leave the seeding of `EngineRandom()` alone: it is global too, but restoring it would change the sequence that later tests draw from, which has nothing to do with who handles a kill.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace dz {
 namespace {
 
 using namespace agenttest;
+
+// Puts a kill handler in the one static slot for a scope and hands the slot back as it was found,
+// also when a failed ASSERT or an exception leaves the scope early. An empty handler gives the
+// scope the default death, whatever was installed before.
+class KillHandlerScope {
+public:
+    explicit KillHandlerScope(std::function<void(SoldierHealth&)> handler)
+        : previous(std::exchange(SoldierHealth::KillHandler(), std::move(handler))) {}
+    ~KillHandlerScope() { SoldierHealth::KillHandler() = std::move(previous); }
+    KillHandlerScope(const KillHandlerScope&) = delete;
+    KillHandlerScope& operator=(const KillHandlerScope&) = delete;
+
+private:
+    std::function<void(SoldierHealth&)> previous;
+};
 
 TEST(SoldierBody, HitBoxesScaleBothDamageMessagesByPartAndPassThemOnOnce) {
     struct Case {
@@ -49,9 +67,9 @@
 
 TEST(SoldierBody, TheKillHandlerRunsForEveryKillingHitAndTheDefaultDeathHappensOnce) {
     int calls = 0, ragdolls = 0;
-    // The handler is one static slot, and this lambda holds references to the test's locals, so it
-    // must be cleared before the test ends or a later kill would use dead variables.
-    SoldierHealth::KillHandler() = [&](SoldierHealth& h) {
+    // The handler is one static slot, and this lambda holds references to the test's locals. The
+    // scope is declared after them, so it takes the lambda out of the slot before they go.
+    const KillHandlerScope counting([&](SoldierHealth& h) {
         ++calls;
         // DefaultKill switches the health component off, so a later killing hit finds it disabled
         // and only raises calls: the three messages below give 3 calls but 1 ragdoll.
@@ -59,7 +77,7 @@
             return;
         ++ragdolls;
         SoldierHealth::DefaultKill(h);
-    };
+    });
     Arena a;
     SoldierAgent& s = a.Soldier({0, 0, 0}, 0);
     a.Run(0.05);
@@ -68,7 +86,6 @@
     SendMessage(head, "ApplyDamage", MessageArg(30.0f), Delivery::Upward); // same frame
     a.Run(0.05);
     SendMessage(*s.gameObject().FindChild("Chest"), "Damage", MessageArg(500.0f), Delivery::Upward);
-    SoldierHealth::KillHandler() = nullptr;
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ragdolls, 1);
     auto h = s.GetComponent<SoldierHealth>();
@@ -79,7 +96,34 @@
     EXPECT_EQ(h->hits, 1) << "hits after death are not taken";
 }
 
+TEST(SoldierBody, WithoutAHandlerTheHitThatLeavesNoHealthRunsTheDefaultDeath) {
+    const KillHandlerScope noHandler(nullptr);
+    Arena a;
+    SoldierAgent& s = a.Soldier({0, 0, 0}, 0);
+    a.Run(0.05);
+    auto h = s.GetComponent<SoldierHealth>();
+    GameObject& chest = *s.gameObject().FindChild("Chest");
+    // The chest counts as sent: 99 leaves 1 health, and 1 more leaves exactly 0, which is dead.
+    SendMessage(chest, "ApplyDamage", MessageArg(99.0f), Delivery::Upward);
+    EXPECT_FALSE(h->dead);
+    EXPECT_TRUE(h->enabled());
+    EXPECT_TRUE(s.enabled());
+    SendMessage(chest, "ApplyDamage", MessageArg(1.0f), Delivery::Upward);
+    a.Run(0.05);
+    EXPECT_TRUE(h->dead);
+    EXPECT_FALSE(h->enabled());
+    EXPECT_FALSE(s.enabled()) << "the brain is off";
+    EXPECT_EQ(s.state, SoldierState::Dead);
+    EXPECT_EQ(h->hits, 2);
+    for (const char* part : {"Head", "Chest", "ArmL", "ArmR", "LegL", "LegR"}) {
+        auto body = s.gameObject().FindChild(part)->GetComponent<Rigidbody>();
+        ASSERT_TRUE(body) << part;
+        EXPECT_FALSE(body->isKinematic) << part;
+    }
+}
+
 TEST(SoldierBody, TheRagdollKeepsTheFiguresVelocity) {
+    const KillHandlerScope noHandler(nullptr); // the default death makes the ragdoll
     EngineRandom().Seed(4);
     Arena a;
     SoldierAgent& s = a.Soldier({0, 0, 0}, 0);
@@ -105,5 +149,24 @@
         << "the body flew on while the dead mover stayed";
 }
 
+TEST(SoldierBody, AnEarlierKillHandlerIsBackOnceTheInnerScopeEnds) {
+    int outer = 0, inner = 0;
+    const KillHandlerScope earlier([&](SoldierHealth&) { ++outer; });
+    Arena a;
+    SoldierAgent& first = a.Soldier({0, 0, 0}, 0);
+    SoldierAgent& second = a.Soldier({5, 0, 0}, 0);
+    a.Run(0.05);
+    {
+        const KillHandlerScope own([&](SoldierHealth&) { ++inner; });
+        first.GetComponent<SoldierHealth>()->TakeDamage(500);
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // Were the slot only emptied, this kill would run the default death and outer would stay 0.
+    second.GetComponent<SoldierHealth>()->TakeDamage(500);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 } // namespace
 } // namespace dz
